Once a stop signal has arrived, a further Ctrl+C or SIGTERM has no effect: a stuck program stays until its whole grace period has passed. A second stop signal during that wait should end the process at once, with a message saying why, so that nobody has to sit it out.

After the first signal, the watcher polls a single descriptor, `done`, with `grace` as the timeout. A second SIGINT or SIGTERM stays queued in the signalfd, where nothing looks at it any more. Somebody who presses Ctrl+C again because the window hangs therefore gets no reaction. The launcher calls `SignalWatch::prepare()` without an argument, so it runs with the default grace of 1500 ms.

The simplest remedy is to poll `fds`, which covers both `signals` and `done`, during the grace as well. `done` must keep priority: if the watch is being destroyed while another signal is ready in the same poll, the program is ending properly and the watcher should just return. Shortening the default grace instead would also take time away from programs that are stopping normally. I keep the first signal's number for the exit status, so the 130 and 143 described in the comment still hold. The second signal gets its own text on stderr, because saying that the program did not end in time would be wrong there.

One case needs care. SIGINT and SIGTERM can both be queued before the watcher reads the first of them, for example between `prepare()` and `start_watching()`. Without further handling, the leftover signal would end the process before the loop had any chance to react. I therefore empty the signalfd once before the grace begins, so signals that are already waiting count as the same request. A sender that delivers its signal twice with a gap between them does cut the grace short. That is acceptable, since the header promises that files are written atomically and that an end at any point leaves each one whole.

Take a stuck program with a grace of 1500 ms that gets SIGINT at 0 ms and again at 300 ms. At present it exits with 130 after about 1500 ms; afterwards it exits with 130 at about 300 ms, with the new message. With a single SIGTERM it still exits with 143 after the full grace and the existing message. A test should pin down both cases in a child process, and also that destroying the watch after one signal lets the process carry on.

@@ -2,7 +2,8 @@
  * Reads SIGINT and SIGTERM from a signalfd on a watcher thread and passes the first one on through
  * an eventfd that the loop polls. State holds what both threads use: signals come in on one
  * descriptor, the stop request leaves on another, and the destructor ends the watcher through the
- * third. After the first signal the watcher waits only for that third descriptor.
+ * third. After the first signal the watcher waits for that third descriptor, for a second signal
+ * or for the grace to run out, whichever comes first.
  */
 #include "signal_watch.hpp"
 
@@ -57,18 +58,26 @@
             std::uint64_t one = 1;
             (void)!::write(stop.get(), &one, sizeof one);
         }
-        pollfd finished{done.get(), POLLIN, 0};
+        // Signals already queued beside the first belong to the same request, not to a second one.
+        signalfd_siginfo queued{};
+        while (::read(signals.get(), &queued, sizeof queued) > 0) {
+        }
         int waited = 0;
         do
-            waited = ::poll(&finished, 1, static_cast<int>(grace.count()));
+            waited = ::poll(fds, 2, static_cast<int>(grace.count()));
         while (waited < 0 && errno == EINTR);
-        // Readable means the watch was destroyed in time. With 0 the grace has run out and the
-        // process ends with 130 for SIGINT (128 + 2) or 143 for SIGTERM (128 + 15). _exit runs no
+        // A readable `done` means the watch was destroyed in time, which wins over a second signal.
+        // Otherwise that signal came or the grace has run out, and the process ends with the first
+        // signal's status: 130 for SIGINT (128 + 2) or 143 for SIGTERM (128 + 15). _exit runs no
         // destructors or exit handlers, which could wait on the stuck thread.
-        if (waited > 0)
+        if (waited > 0 && fds[1].revents != 0)
             return;
         static constexpr char message[] = "stopping: the program did not end in time after the stop signal\n";
-        (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+        static constexpr char repeated[] = "stopping: ended at once after a second stop signal\n";
+        if (waited > 0)
+            (void)!::write(STDERR_FILENO, repeated, sizeof repeated - 1);
+        else
+            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(128 + signal_number);
     }
 };
